The Elvanor registry tests exercise the "inspect.conf" switch with only two words, "Yes" and "y", although four words are meant to turn a name on. A break in the others would go unnoticed. The tests also do not check that a section for another applet is ignored, or where the DQMA_ name lands when direct register access is on. In addition, the tests that expect no DRA_ names fail if TARV_ENABLE_DRA is set in the developer's shell. Please cover these cases and make those tests independent of the surrounding environment.

The inspect test starts the applet beside one "inspect.conf" whose "[Elvanor]" section holds two keys. The Process1 key is set to "Yes" and the Process0 key to "y". The test then requires exactly one name after the fixed ones, the upper-cased DQMA_ name of the Process1 key. Its comment promises more than that, because it speaks of yes/true/on/1 as the words that count as on. Only the first of them is ever tried, and only with a capital letter.

The gap is easy to see with an example. Suppose the registry stops accepting "on". The present file contains only "Yes" and "y", so the expected vector still matches and the test passes. With a case that writes "on" for the Process1 key, the expected vector holds DQMA_DEVICE1_PROCESS1_TRIGGER_TRIGGER_EXSYNCPERIOD while the registry adds nothing, and the comparison fails with the word in the trace.

The refused side is just as thin, since "y" is the only word that must not switch a name on. The plain opposites no, false, off and 0 deserve a case each, because a reader that treats any non-empty value as on would accept them. I also want "10", which starts like the accepted "1", because it exposes a comparison that looks only at the beginning of the word. All five have to leave the list after the fixed names empty.

Each word needs a fresh start of the applet. I could put several keys in one file, but then I would need several register names and would have to assume something about the order in which their DQMA_ names appear, which no check here establishes. One key, one word and one start keeps the expectation to a single name or none, and it uses a key that the present test already proves is exported. The cost is nine starts from copied libraries in that test, which I accept.

That repetition calls for two small helpers. One writes the "[Elvanor]" section for a given word. The other starts the applet beside a given file content and answers the names from kFixedCount on. It returns a value, so it cannot use ASSERT_NE. When the applet does not start, it records a failure and returns an empty list, so a refused word cannot pass silently merely because nothing was loaded. The scratch directory is declared before the applet, so the applet is freed before its directory is removed.

The section name is the next point. The present file has no section but "[Elvanor]", so a registry that ignored section headers and read every key would pass. I add a section for a made-up applet that switches on the Process0 key. Alone it must add nothing. Placed before or after the real section, it must leave only the Process1 name. Trying both orders matters, because a reader that loses track of the current section may fail in only one of them.

The last gap is the order of the groups. The direct access test shows that the DRA_ names come right after the FG_ names, and the inspect test shows the DQMA_ name at index 104 when there are no DRA_ names. Neither has both groups in one registry. With TARV_ENABLE_DRA set to "1" and the inspect word "yes", the names after the fixed ones should number 154: 153 that start with DRA_ and then the DQMA_ name, at registry index 257. This follows from the two rules the tests already state, since the DRA_ names directly follow the FG_ names and the inspected names come last.

That case needs the figure 153 a second time, so I give it a constant next to kFixedCount and move its explanation there. It is a std::size_t because the helper expectDirectAccessNamesAfter takes its count in that type and the size of a vector is compared with it. The existing direct access test keeps the same expectation, only under a name.

The dependence on the environment is a separate weakness in the same expectations. The test of the FG_ names calls startApplet with whatever TARV_ENABLE_DRA the process inherits. If a developer has exported it as "1", the registry holds 257 names instead of 104 and the test fails although the applet is correct. The present inspect test has the same problem, because its list would then begin with DRA_ names.

ScopedEnvironment already solves this, as it accepts std::nullopt to remove a variable for a scope and then puts the old state back. I use it in the tests that expect no DRA_ names. Clearing the variable in the fixture would be shorter, but the fixture here is only an alias of the shared SimulatedBoardTest, and replacing it for one variable seems heavier than one line per test. It would also hide which tests depend on the switch being off. The combined test sets the variable itself, so the helper that starts the applet must leave the environment alone.

The existing expectations of the inspect test stay as strict as they are: one name, and FG_ERR_INVALID_PARAMETER for its id by index and by name. They only refer to the DQMA_ name through a shared constant, written out in upper case and not computed from the key, so that the upper-casing itself remains under test. The opening comment should mention the order of the groups and the switch words, since the file now covers both.

@@ -1,8 +1,10 @@
 // Elvanor's registry through the exports: the 104 FG_ names, the DRA_ names, the upper-cased DQMA_ names
-// of its "inspect.conf" section, the description query on both ports and the overflow events with their
-// aliases.
+// of its "inspect.conf" section, the order of these groups and the words that switch a DQMA_ name on, the
+// description query on both ports and the overflow events with their aliases.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,32 @@
 using ElvanorRegistry = tarv::test_support::SimulatedBoardTest;
 
 constexpr std::int32_t kFixedCount = 104;
+// The 146 listed registers and seven for the direct-access exports.
+constexpr std::size_t kDirectAccessCount = 153;
+
+// A key of the "inspect.conf" section and the name the registry exports for it.
+constexpr const char* kInspectedKey = "Device1_Process1_Trigger_Trigger_ExsyncPeriod";
+constexpr const char* kInspectedName = "DQMA_DEVICE1_PROCESS1_TRIGGER_TRIGGER_EXSYNCPERIOD";
+
+// The applet's section of an "inspect.conf" with kInspectedKey set to `word`.
+std::string inspectSection(const std::string& word) {
+    return std::string("[Elvanor]\n") + kInspectedKey + " = " + word + "\n";
+}
+
+// The names after the FG_ names of an applet started beside an "inspect.conf" of this content.
+std::vector<std::string> namesAfterFixed(const std::string& inspectConf) {
+    ScratchDir dir;
+    const auto applet = tarv::test_support::startBesideInspectConf(dir, "Elvanor.so", inspectConf);
+    if (applet == nullptr) {
+        ADD_FAILURE() << "the applet did not start";
+        return {};
+    }
+    return parameterNamesFrom(*applet, kFixedCount);
+}
 
 // Catches a registry of another length, its last name moved, names matched in another letter case.
 TEST_F(ElvanorRegistry, HoldsTheFgParametersInOrder) {
+    ScopedEnvironment dra("TARV_ENABLE_DRA", std::nullopt);
     const auto applet = startApplet();
     ASSERT_NE(applet, nullptr);
     tarv::test_support::expectRegistryEnds(*applet, kFixedCount, "FG_DIGIO_INPUT", 14010);
@@ -40,8 +65,7 @@
     ScopedEnvironment dra("TARV_ENABLE_DRA", std::string("1"));
     const auto applet = startApplet();
     ASSERT_NE(applet, nullptr);
-    // the 146 listed registers and seven for the direct-access exports
-    tarv::test_support::expectDirectAccessNamesAfter(*applet, kFixedCount, 153);
+    tarv::test_support::expectDirectAccessNamesAfter(*applet, kFixedCount, kDirectAccessCount);
     EXPECT_STREQ(applet->parameterName(kFixedCount), "DRA_Device1_Process0_AppletProperties_AppletUid");
     EXPECT_GT(applet->parameterIdByName("DRA_Device1_Process0_AppletProperties_AppletUid"), 1000000);
 }
@@ -50,6 +74,7 @@
 // DQMA_ name that answers an id lookup, and a switch word other than yes/true/on/1 taken as on (the
 // settings reader trims values, so a blank before "yes" never reaches the registry from the file).
 TEST_F(ElvanorRegistry, InspectSectionExportsUpperCasedNamesLast) {
+    ScopedEnvironment dra("TARV_ENABLE_DRA", std::nullopt);
     ScratchDir dir;
     const auto applet =
         tarv::test_support::startBesideInspectConf(dir, "Elvanor.so",
@@ -57,11 +82,42 @@
                                                    "Device1_Process1_Trigger_Trigger_ExsyncPeriod = Yes\n"
                                                    "Device1_Process0_Trigger_Trigger_ExsyncPeriod = y\n");
     ASSERT_NE(applet, nullptr);
-    ASSERT_EQ(parameterNamesFrom(*applet, kFixedCount),
-              std::vector<std::string>{"DQMA_DEVICE1_PROCESS1_TRIGGER_TRIGGER_EXSYNCPERIOD"});
+    ASSERT_EQ(parameterNamesFrom(*applet, kFixedCount), std::vector<std::string>{kInspectedName});
     EXPECT_EQ(applet->parameterId(kFixedCount), FG_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(applet->parameterIdByName("DQMA_DEVICE1_PROCESS1_TRIGGER_TRIGGER_EXSYNCPERIOD"),
-              FG_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(applet->parameterIdByName(kInspectedName), FG_ERR_INVALID_PARAMETER);
+}
+
+// Catches one of the words yes/true/on/1 not taken as on, and an opposite word or one that only starts
+// like a switch word taken as on.
+TEST_F(ElvanorRegistry, InspectSwitchWords) {
+    ScopedEnvironment dra("TARV_ENABLE_DRA", std::nullopt);
+    for (const char* word : {"yes", "true", "on", "1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(namesAfterFixed(inspectSection(word)), std::vector<std::string>{kInspectedName});
+    }
+    for (const char* word : {"no", "false", "off", "0", "10"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(namesAfterFixed(inspectSection(word)), std::vector<std::string>{});
+    }
+}
+
+// Catches the keys of another applet's section exported, before or after the applet's own section.
+TEST_F(ElvanorRegistry, InspectSectionOfAnotherAppletIsIgnored) {
+    ScopedEnvironment dra("TARV_ENABLE_DRA", std::nullopt);
+    const std::string own = inspectSection("yes");
+    const std::string other = "[OtherApplet]\nDevice1_Process0_Trigger_Trigger_ExsyncPeriod = yes\n";
+    EXPECT_EQ(namesAfterFixed(other), std::vector<std::string>{});
+    EXPECT_EQ(namesAfterFixed(other + own), std::vector<std::string>{kInspectedName});
+    EXPECT_EQ(namesAfterFixed(own + other), std::vector<std::string>{kInspectedName});
+}
+
+// Catches a DQMA_ name placed before or among the DRA_ names, or one group missing beside the other.
+TEST_F(ElvanorRegistry, InspectedNameFollowsTheDirectAccessNames) {
+    ScopedEnvironment dra("TARV_ENABLE_DRA", std::string("1"));
+    const std::vector<std::string> names = namesAfterFixed(inspectSection("yes"));
+    ASSERT_EQ(names.size(), kDirectAccessCount + 1);
+    for (std::size_t i = 0; i < kDirectAccessCount; ++i) EXPECT_EQ(names[i].rfind("DRA_", 0), 0u) << names[i];
+    EXPECT_EQ(names.back(), kInspectedName);
 }
 
 // Catches the description of another parameter or port answered, and a DRA_ name described.
